The settings file tests cover UTF-16 without a byte-order mark and 8-bit text, but no file that starts with a mark. A mistake in reading or writing marked files could therefore pass unnoticed and spoil a user's settings. Please cover little-endian and big-endian UTF-16 with a mark: the encoding recognised, the text the program gets, the bytes written back, and the refusal of an odd length or a broken surrogate pair. A UTF-8 mark should be shown to stay in the text, and the existing 8-bit and unmarked inputs should also be checked for coming back unchanged.

The opening comment of these tests says what they cover: UTF-16 without a mark, 8-bit text, and the check for well-formed UTF-8. Files with a byte-order mark are absent, although `FileEncoding` has the values `Utf16LittleEndian` and `Utf16BigEndian` for them. `DecodeFileText` promises the text after the mark, or nothing when a marked file is malformed, and `EncodeFileText` promises the file's bytes with the mark where it had one. None of that is pinned down here.

The gap matters because the bytes are written back after the program has worked on the UTF-8 text. If the encoder left out the mark, or wrote a big-endian file in little-endian order, a user's settings file would change its form or become unreadable to other programs. The current tests would stay green in either case, because no input reaches those two encodings.

I want a separate table for marked files and not more rows in the `LooksCase` table. That table ties the answer of `LooksLikeUtf16LittleEndian` to the encoding `Utf16LittleEndianWithoutMark`, and a marked file breaks this link on purpose. A little-endian file of Latin text with a mark probably still looks like UTF-16 to the detector, yet its encoding is `Utf16LittleEndian`. Forcing it into the same table would mean weakening a check that is useful as it stands.

Each row of the new table holds the file's bytes, the expected encoding and the expected UTF-8. The test then makes three comparisons: the encoding, the decoded text without its mark, and the result of `EncodeFileText` against the input. Comparing the text as well as the round trip is necessary, since a decoder that left the mark in the text and an encoder that put none back could cancel each other out.

The big-endian rows need a counterpart to `Utf16Le`, so I write a small `Utf16Be` helper that puts the high byte of each unit first. It builds its bytes independently of the program, which keeps the expectation honest. Neither helper writes a mark, so the rows spell it out: FF FE for little-endian and FE FF for big-endian. The reader can then see which mark goes with which byte order.

Two of the rows hold more than Latin text. The Cyrillic one consists of U+0416 twice, so after the mark its bytes are 16 04 16 04, with no NUL among them. Without the mark this would not look like UTF-16, so the row shows that the mark alone decides. The expected text is D0 96 D0 96, the encoding is `Utf16LittleEndian`, and the six original bytes must come back. Today no check runs on such an input, so a decoder that took the six bytes as 8-bit text would go unnoticed.

The other one is U+1F600 in big-endian order, which is the surrogate pair D83D DE00, stored as D8 3D DE 00 after the mark. Decoding must give the four bytes F0 9F 98 80, and encoding must rebuild the pair in the same byte order. An implementation that treats each unit as a character of its own would fail here, while the plain `[General]` rows would still pass.

Malformed files with a mark have to give nothing, and this differs from the unmarked case. Without a mark, UTF-16 is only a guess, so falling back to `FileEncoding::Bytes` is reasonable; with a mark, the file has said what it is. I check an extra byte at the end for both byte orders. For the surrogates I use a low one without a high one before it in little-endian order, and a high one at the end of the text in big-endian order, so both halves of a broken pair are covered. `Sound=1` with a mark and one extra byte is 17 bytes long, for example, and `DecodeFileText` must return an empty optional for it.

The UTF-8 mark belongs to the same subject but behaves differently: it is not a UTF-16 mark, so the bytes are taken over as they are. This case does fit the `LooksCase` table, because the detector must say no. EF BB BF followed by `[General]` and a line end is 14 bytes, an even number, so the rejection cannot rest on an odd length. The existing check that `Utf8` equals the input already proves that the mark stays in the text, but the table does not yet look at what is written back. I therefore also compare `EncodeFileText` with the input for its rows, which holds for the 8-bit rows and for the unmarked UTF-16 rows alike.

The opening comment has to change too, since it would otherwise still limit the tests to UTF-16 without a mark. Its remark about testing the detector and the decoder on the same inputs stays true only for files without a UTF-16 mark, so I say that explicitly. The program itself needs no change, because these expectations follow from what `DecodeFileText` and `EncodeFileText` already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bytes of a settings file are recognised as UTF-16 without a mark or as 8-bit
- * text, turned into UTF-8 for the program, and written back in the form they came in. The detector
- * and the decoder are tested on the same inputs, as the decoder may still fall back to plain bytes
- * when the detector says UTF-16. A separate table covers the check for well-formed UTF-8.
+ * Checks how the bytes of a settings file are recognised as UTF-16, with or without a byte-order
+ * mark, or as 8-bit text, turned into UTF-8 for the program, and written back in the form they
+ * came in. Where there is no UTF-16 mark, the detector and the decoder are tested on the same
+ * inputs, as the decoder may still fall back to plain bytes when the detector says UTF-16. A
+ * separate table covers the check for well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         // which is what the detector can go by.
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same in UTF-16BE, high byte first, also without a mark.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -58,6 +69,7 @@
     if (!GetParam().Utf16) {
         EXPECT_EQ(text->Utf8, GetParam().Bytes);  // taken over as it is
     }
+    EXPECT_EQ(EncodeFileText(*text), GetParam().Bytes);
 }
 
 // The negative cases each lack one sign of UTF-16: stray NULs in 8-bit text, an odd number of
@@ -70,6 +82,8 @@
         // Half the units outside Latin-1 (Cyrillic) still has NULs in half the upper bytes.
         LooksCase{"HalfCyrillic", Utf16Le(u"Ab\u0416\u0416"), true}, LooksCase{"Empty", "", false},
         LooksCase{"Ascii", "[General]\r\nSound=1\r\n", false},
+        // Only a UTF-16 mark is taken off; the one of UTF-8 stays part of the text.
+        LooksCase{"Utf8WithMark", "\xEF\xBB\xBF[General]\r\n", false},
         LooksCase{"NulInsideAValue", "[General]\r\nSound=0\0\x31\r\nNote=ab\0cd\r\n"s, false},
         LooksCase{"OddLength", Utf16Le(u"[General]") + "x", false},
         LooksCase{"NulsInBothBytes", std::string(64, '\0'), false}),
@@ -82,6 +96,46 @@
     const std::string bytes = Utf16Le(u"Sound=1") + "\x01\xDC"s;
     EXPECT_TRUE(LooksLikeUtf16LittleEndian(bytes));
     EXPECT_EQ(DecodeFileText(bytes)->Encoding, FileEncoding::Bytes);
+}
+
+struct MarkCase {
+    const char* Name;
+    std::string Bytes;
+    FileEncoding Encoding;
+    std::string Utf8;
+};
+
+class Utf16MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(Utf16MarkTest, DecidesTheEncodingAndIsWrittenBack) {
+    const auto text = DecodeFileText(GetParam().Bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Encoding, GetParam().Encoding);
+    EXPECT_EQ(text->Utf8, GetParam().Utf8);  // without the mark
+    EXPECT_EQ(EncodeFileText(*text), GetParam().Bytes);
+}
+
+// The Cyrillic text has no NUL in it, so that only the mark tells that it is UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Utf16MarkTest,
+    ::testing::Values(
+        MarkCase{"LittleEndian", "\xFF\xFE" + Utf16Le(u"[General]\r\nSound=1\r\n"),
+                 FileEncoding::Utf16LittleEndian, "[General]\r\nSound=1\r\n"},
+        MarkCase{"BigEndian", "\xFE\xFF" + Utf16Be(u"[General]\r\nSound=1\r\n"),
+                 FileEncoding::Utf16BigEndian, "[General]\r\nSound=1\r\n"},
+        MarkCase{"LittleEndianCyrillic", "\xFF\xFE" + Utf16Le(u"\u0416\u0416"),
+                 FileEncoding::Utf16LittleEndian, "\xD0\x96\xD0\x96"},
+        MarkCase{"BigEndianSurrogatePair", "\xFE\xFF" + Utf16Be(u"\U0001F600"),
+                 FileEncoding::Utf16BigEndian, "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FileTextTest, MalformedUtf16WithMarkGivesNothing) {
+    // Half a unit at the end.
+    EXPECT_FALSE(DecodeFileText("\xFF\xFE" + Utf16Le(u"Sound=1") + "x"));
+    EXPECT_FALSE(DecodeFileText("\xFE\xFF" + Utf16Be(u"Sound=1") + "x"));
+    // The low surrogate DC01 without a high one, and the high surrogate D83D without a low one.
+    EXPECT_FALSE(DecodeFileText("\xFF\xFE" + Utf16Le(u"Sound=1") + "\x01\xDC"));
+    EXPECT_FALSE(DecodeFileText("\xFE\xFF" + Utf16Be(u"Sound=1") + "\xD8\x3D"));
 }
 
 struct Utf8Case {
